Rework how the host's request rectangles are written in both coordinate forms. Today the choice between 16-bit and 32-bit coordinates is worked out once for reading the filter area and again, as the opposite condition, for writing a request. The final clearing in both forms bypasses that code and names the input, output and mask rectangles by hand, twice. If these places drift apart, a host may be asked in a form that does not match the area it was read from, or may go on advancing. Each decision and each pairing should be stated once, with the same values reaching the record as now.

The purpose of this code is to hide that the record has two sets of rectangles: the 16-bit ones in FilterRecord and the 32-bit ones in BigDocumentStruct. Three things must agree for that to work. The area must be read from the right form, the requests must be written to the form or forms that the host may read, and the clearing at the end must reach the same rectangles that the requests use.

At present these rules are spread out. FilterArea returns the long area when Uses32BitCoordinates() holds and IsLongAreaMissing() does not. Request writes the short rectangle when !usesLong || IsLongAreaMissing(). The second condition is exactly the negation of the first, but nothing in the code says so. Someone who refines the test for an unfilled big-document record in one of the two places can easily miss the other.

The pairing of rectangles has the same problem. RequestInput, RequestOutput and RequestMask each pass a short and a long member pointer, so inRect and inRect32 are matched there. RequestNothingInBothForms does not go through Request at all. It assigns the three short rectangles and then, if bigDocumentData is set, the three long ones. The set of rectangles is therefore stated once in the three request functions, once in RequestNothing as a list of calls, and twice more in RequestNothingInBothForms.

I want one small value that says which forms an access concerns, with one flag for the short form and one for the long form. FormsInUse() computes it: usesLong is Uses32BitCoordinates(), and usesShort is !usesLong || IsLongAreaMissing(). Requests write every form whose flag is set. FilterArea only needs usesShort: if the short form is in play, its area is the one to trust, otherwise the long one is. By De Morgan that is the present condition, so reading and writing can no longer disagree.

Next to it I put a pair of member pointers, RecordRect, with one constant for each of the input, output and mask rectangles and an array of all three. Request then takes a pair and the forms. Clearing becomes a loop over the array, with the forms as its only parameter. RequestNothing passes FormsInUse(), and RequestNothingInBothForms passes the short form always and the long form whenever bigDocumentData is not null. The second case must not use FormsInUse(), because it has to write the long rectangles even if PluginUsing32BitCoordinates is 0.

A smaller alternative is to have RequestNothingInBothForms call Request with an extra flag that forces both forms. That removes some assignments, but it leaves the duplicated condition in FilterArea and adds a flag whose meaning depends on what Request works out internally. Another option is to store the chosen form once per call into the filter. I reject that, because the host can hand over a different record or different contents each time, and a stored answer would need resetting at the right moment. Computing the forms on demand keeps the present timing.

Take a host with PluginUsing32BitCoordinates at 1, a filterRect of top 0, left 0, bottom 100, right 200, and an all-zero filterRect32. Today FilterArea gives the short area, and RequestInput for left 0, top 0, right 64, bottom 64 writes both inRect32 and inRect. With FormsInUse() both flags are true, so the results are the same. If filterRect32 instead holds bottom 40000 and right 50000, the long area is not missing, usesShort is false, FilterArea returns the long area, and only inRect32 is written, as today.

Two edge cases matter. When bigDocumentData is null, Uses32BitCoordinates() is false, so the short-circuit in FormsInUse() keeps IsLongAreaMissing() from reading the filter area through a null pointer, and Request skips the long write. In RequestNothing the forms are now computed once and not three times. That is safe because the choice depends on the two filter areas and on PluginUsing32BitCoordinates, and clearing the three request rectangles touches none of them. The order of writes in RequestNothingInBothForms changes, but all of them store the empty rectangle before the function returns, so the final record is identical.

The public functions keep their signatures, so the selectors and the image code that call FilterArea and the request functions need no change. A test should pin the record's contents after each request function in three setups: no big-document record, a filled one, and one that is in use but left empty. It should also set non-empty rectangles in a record whose PluginUsing32BitCoordinates is 0 and check that RequestNothing clears only the short ones, while RequestNothingInBothForms clears all six.

@@ -24,20 +24,43 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Hosts hand out a big-document record that they have not filled in. Which of the two forms they read is
-// anyone's guess, so they are asked in both.
+// Hosts hand out a big-document record that they have not filled in.
 bool IsLongAreaMissing() {
     return IsEmptyRect(LongFilterArea()) && !IsEmptyRect(ShortFilterArea());
 }
 
-// `shortRect` and `longRect` are the same request in the two forms.
-void Request(const IntRect &area, HostRect FilterRecord::*shortRect,
-             HostRect32 BigDocumentStruct::*longRect) {
+// Which forms a request is written in. `usesLong` needs the big-document record.
+struct Forms {
+    bool usesShort, usesLong;
+};
+
+// Both when the long area is missing: which of the two forms such a host reads is anyone's guess. The filter
+// area is then the short one.
+Forms FormsInUse() {
     const bool usesLong = Uses32BitCoordinates();
-    if (usesLong)
-        gFilterRecord->bigDocumentData->*longRect = ToHostRect32(area);
-    if (!usesLong || IsLongAreaMissing())
-        gFilterRecord->*shortRect = ToHostRect(area);
+    return {!usesLong || IsLongAreaMissing(), usesLong};
+}
+
+// Where the host's records have one and the same request in the two forms.
+struct RecordRect {
+    HostRect FilterRecord::*shortRect;
+    HostRect32 BigDocumentStruct::*longRect;
+};
+constexpr RecordRect kInRect = {&FilterRecord::inRect, &BigDocumentStruct::inRect32};
+constexpr RecordRect kOutRect = {&FilterRecord::outRect, &BigDocumentStruct::outRect32};
+constexpr RecordRect kMaskRect = {&FilterRecord::maskRect, &BigDocumentStruct::maskRect32};
+constexpr RecordRect kRequestRects[] = {kInRect, kOutRect, kMaskRect};
+
+void Request(const IntRect &area, const RecordRect &rect, Forms forms) {
+    if (forms.usesLong)
+        gFilterRecord->bigDocumentData->*rect.longRect = ToHostRect32(area);
+    if (forms.usesShort)
+        gFilterRecord->*rect.shortRect = ToHostRect(area);
+}
+
+void RequestNothingIn(Forms forms) {
+    for (const RecordRect &rect : kRequestRects)
+        Request(kEmptyRect, rect, forms);
 }
 
 } // namespace
@@ -48,35 +71,26 @@
 }
 
 IntRect FilterArea() {
-    return Uses32BitCoordinates() && !IsLongAreaMissing() ? LongFilterArea() : ShortFilterArea();
+    return FormsInUse().usesShort ? ShortFilterArea() : LongFilterArea();
 }
 
 void RequestInput(const IntRect &area) {
-    Request(area, &FilterRecord::inRect, &BigDocumentStruct::inRect32);
+    Request(area, kInRect, FormsInUse());
 }
 
 void RequestOutput(const IntRect &area) {
-    Request(area, &FilterRecord::outRect, &BigDocumentStruct::outRect32);
+    Request(area, kOutRect, FormsInUse());
 }
 
 void RequestMask(const IntRect &area) {
-    Request(area, &FilterRecord::maskRect, &BigDocumentStruct::maskRect32);
+    Request(area, kMaskRect, FormsInUse());
 }
 
 void RequestNothing() {
-    RequestInput(kEmptyRect);
-    RequestOutput(kEmptyRect);
-    RequestMask(kEmptyRect);
+    RequestNothingIn(FormsInUse());
 }
 
 void RequestNothingInBothForms() {
-    const HostRect none = ToHostRect(kEmptyRect);
-    gFilterRecord->inRect = none;
-    gFilterRecord->outRect = none;
-    gFilterRecord->maskRect = none;
-    if (BigDocumentStruct *big = gFilterRecord->bigDocumentData) {
-        big->inRect32 = ToHostRect32(kEmptyRect);
-        big->outRect32 = ToHostRect32(kEmptyRect);
-        big->maskRect32 = ToHostRect32(kEmptyRect);
-    }
+    // The long form wherever there is one, even if this call does not use it.
+    RequestNothingIn({true, gFilterRecord->bigDocumentData != nullptr});
 }
